The test of ActorTestStatistic counts ties for one fixed choice of tested actors, 1 and 4, so a count that mishandles another choice goes unnoticed. Cover other choices too: a single tested actor, the last actor, and a pair tied in both directions.

The test sets TestedActors for actors 1 and 4 once, before the table of cases, and each row of ActorTestCase then varies the code, the number of statistics and the expected count. The choice of actors is therefore a constant of the test. Actor 5, the highest number in the ties table, is never tested, and neither is a single actor. A count that stops one actor short of the last would still give 4 for code 11 and 2 for code 12, because actor 5 contributes nothing to either.

I make the tested actors a field of ActorTestCase, so that a row states whom it tests. A second test with its own network would also work, but it would repeat the setup and the check that the other entries keep the value 7. The existing rows keep their numbers and now name actors 1 and 4 explicitly. Since the flags live in ProjectGlobals and carry over from one row to the next, the loop has to clear them all before it sets those of the row. Otherwise actors 1 and 4 would still count in the later rows.

The expected values follow from the ties table. Actor 2 has the out-ties 2->1, 2->4 and 2->5, so code 11 gives 3. Two of these are returned, so code 12 gives 2. Actor 5 has 5->4 and 5->2, which gives 2 for code 11 and 1 for code 12. Under the present lines neither choice can be expressed, and code 11 with 5 statistics is only ever checked against 4.

Testing actors 2 and 5 together gives 5 for code 11, because 2->5 and 5->2 are each an out-tie of a tested actor. I leave code 12 out for this pair: no present row has a mutual tie between two tested actors, so the table does not settle whether such a tie counts once or twice. The trace message should also name the tested actors, because rows can now share a code and a number of statistics, and a failure would otherwise not show which row it belongs to.

@@ -772,6 +772,7 @@
 }
 
 struct ActorTestCase {
+  std::vector<int> tested;  // the tested actors
   uint8_t code;
   int count_statistics;
   int expected;  // -1: nothing written
@@ -785,11 +786,19 @@
   // 1<->2 and 4<->3. The others' ties, reciprocated or not, do not count.
   const int ties[][2] = {{1, 2}, {2, 1}, {1, 3}, {3, 4}, {4, 3}, {4, 1}, {5, 4}, {2, 4}, {2, 5}, {5, 2}};
   for (const auto& tie : ties) SetCurrentTie(tie[0], tie[1], true);
-  ProjectGlobals.TestedActors[1] = ProjectGlobals.TestedActors[4] = true;
-  const ActorTestCase cases[] = {{11, 5, 4}, {12, 5, 2}, {13, 5, 0}, {19, 5, 0},
-                                 {11, 60, 4}, {11, 1, 4}, {11, 0, -1}, {12, 61, -1}};
+  // Actor 2 alone: out-ties 2->1, 2->4, 2->5; reciprocated 2<->1 and 2<->5.
+  // Actor 5, the last one, alone: out-ties 5->4, 5->2; reciprocated 5<->2.
+  // Both together: the ties 2->5 and 5->2 are each an out-tie.
+  const ActorTestCase cases[] = {
+      {{1, 4}, 11, 5, 4}, {{1, 4}, 12, 5, 2}, {{1, 4}, 13, 5, 0}, {{1, 4}, 19, 5, 0},
+      {{1, 4}, 11, 60, 4}, {{1, 4}, 11, 1, 4}, {{1, 4}, 11, 0, -1}, {{1, 4}, 12, 61, -1},
+      {{2}, 11, 5, 3}, {{2}, 12, 5, 2}, {{5}, 11, 5, 2}, {{5}, 12, 5, 1}, {{2, 5}, 11, 5, 5},
+  };
   for (const ActorTestCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << ", statistics " << c.count_statistics);
+    SCOPED_TRACE(::testing::Message() << "tested " << ::testing::PrintToString(c.tested) << ", code " << int{c.code}
+                                      << ", statistics " << c.count_statistics);
+    ProjectGlobals.TestedActors.fill(false);
+    for (int a : c.tested) ProjectGlobals.TestedActors[a] = true;
     ProjectGlobals.TestCode = c.code;
     spec.NumberOfStatistics = c.count_statistics;
     TPVector statistics;
